The program tests wait for the daemon's log by loading the whole log file and searching it from the first byte on each look, up to a thousand times per wait. At debug level the log keeps growing while the daemon under test competes for the same processor, so most of that work repeats the look before. A wait should cost in proportion to what has newly been written. Text already in the log, text that arrives in pieces and a file that becomes shorter must still be handled correctly, with tests for them, and the ten-second limit stays.

The hot path here is `logged()`. It loops up to 1000 times with a 10 millisecond sleep between looks, and each look calls `readFile(logFile).find(text)`. The file is therefore opened, copied completely into a string and searched from position 0 every time, even when nothing has been written since the previous look.

The cost of a wait is thus the number of looks multiplied by the size of the log. If the log holds 40,000 bytes and the awaited text needs 100 looks to appear, the present loop copies about 4,000,000 bytes and searches them all. If the code remembers what it has already taken in, the same wait copies about 40,000 bytes plus whatever is appended meanwhile. The log only gets longer during a test that reloads and stops the daemon, so later waits pay more than earlier ones.

The cause is that a look keeps nothing for the next one. Two things are worth keeping: the text read so far, which belongs to the file, and the position up to which a particular text has been ruled out, which belongs to one search. I keep them apart. A small `LogFollower` class owns the text, and the caller of its `find()` owns the position and passes it by reference.

That separation matters because consecutive waits look for different texts. A line can already be in the log when a test starts waiting for it, and the present code finds it because it always searches from the beginning. So each call of `logged()` starts with `from` at 0 and searches all the held text once, without reading those bytes from the file again. Only the further looks of that same call skip the part already searched.

The obvious simpler fix is a longer sleep between looks. It would lower the cost, but it would make every successful wait slower to notice its text, and a look would still cost as much as the whole file. Being told by the system when the file changes would avoid polling, but it needs a descriptor, a watch and a time-out of its own, which is a lot of machinery for a test fixture. Reading on from the last position keeps the loop, its sleep and its limit as they are.

The risky detail is a text that straddles two reads. The daemon can be in the middle of a line when the test looks, so the search must not resume exactly at the end of the held text. After a miss, `from` becomes the held size less one byte fewer than the length of the text, and it is limited to 0 when the file is still shorter than that. This is the smallest overlap that cannot lose a match.

Take `module #7`, which is 9 characters long, and a file that holds `Starting mod`, which is 12 bytes. The present code reads 12 bytes and finds nothing, and once `ule #7` and a newline follow, it reads all 19 bytes and finds the text. The new code reads the 12 bytes, misses and sets `from` to 4. On the next look it reads only the 7 new bytes and searches from position 4, where it meets the match at position 9. The answers are the same at both looks.

Each look opens the file positioned at its end, so the size comes from `tellg()`. Only the bytes between the held size and that size are then read. If nothing has been appended, a look is an open and a size query without any copying. I open the file anew each time instead of keeping a stream, because the file need not exist when a test first looks, and because a stream that has reached its end would have to be cleared before it could continue. A file that cannot be opened counts as size 0, which matches the empty string that the present code would search.

A file can also become shorter than the held text. The present code copes without effort because it remembers nothing. In the new code, `readOn()` drops the held text when the size has fallen below it, reads the file from the start and returns false, and `find()` then puts `from` back to 0. Resetting the position is necessary: suppose 19 bytes were held and a search for `Stopped` missed, which leaves `from` at 13. If the file is then replaced by the 8 bytes of `Stopped` and a newline, a search from 13 would miss the text, while a search from 0 finds it.

A size check cannot recognise a file that was cut and then grew past its former length between two looks. The daemon probably appends to its log across a reload, so I do not expect this case, but a wait should not fail because of it. When the thousand looks are used up, `logged()` therefore reads the whole file once with `readFile` and lets that decide the result. A negative answer then rests on the real content of the file, as it does today, at the price of one full read on a path where the test is about to fail anyway.

In the fixture, `logFile` gets its value in the constructor body, after the members have been built. A follower initialised from it in the class would copy an empty path. I give the `LogFollower` constructor a default empty path and assign the real follower once the paths are known. `logged()` can no longer be `const`, because looking now advances the held text. The tests call it on their own fixture object, so this costs them nothing.

The one-off uses of `readFile`, such as the check that a rejected file has caused no reconfigure request, do not need the follower. Each of them reads the file once at a definite moment and is not repeated in a loop. Leaving them independent of the held text also means that such an assertion does not rely on the code that did the waiting.

Two tests should pin the new behaviour, and neither needs a daemon. The first starts with no file, then writes the two pieces from the example above, checks that `from` is 4 after the first piece and expects a match after the second. It also searches the same follower for `Starting` from 0, which shows that text already read in remains available to a later wait. The second test replaces the file with a shorter one, expects the new content to be found with the advanced position, and expects the former content to be gone.

I do not want to assert on elapsed time, since that would depend on the machine. The position after a miss is the one visible number that shows the skipped work, and it is exact. The only new header is `<algorithm>`, for the `std::min` that limits the overlap, since the streams and strings are already in use here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,50 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// A log file another process is writing: what was read is kept, so that
+// each look takes in only the bytes appended since the one before.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path = std::string()) : m_path(path) {}
+
+    // Reads on, then searches from the position, 0 for a new search. A miss
+    // moves the position past what the next look for the same text can
+    // skip; a text of which only the first part is written yet stays ahead
+    // of it.
+    bool find(const std::string& text, std::size_t& from)
+    {
+        if (!readOn())
+            from = 0;
+        if (m_text.find(text, from) != std::string::npos)
+            return true;
+        from = m_text.size() - std::min(m_text.size(), text.size() - 1);
+        return false;
+    }
+
+private:
+    // False when the file got shorter and was read from its start again. A
+    // file that cannot be opened counts as empty.
+    bool readOn()
+    {
+        std::ifstream in(m_path, std::ios::ate);
+        const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+        const bool continued = size >= m_text.size();
+        if (!continued)
+            m_text.clear();
+        const std::size_t held = m_text.size();
+        if (size > held) {
+            m_text.resize(size);
+            in.seekg(static_cast<std::streamoff>(held));
+            in.read(&m_text[held], static_cast<std::streamsize>(size - held));
+            m_text.resize(held + static_cast<std::size_t>(in.gcount()));
+        }
+        return continued;
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest()
@@ -73,6 +118,7 @@
         configFile = directory + "/sorvane.conf";
         logFile = directory + "/sorvane.log";
         pidFile = directory + "/sorvane.pid";
+        followed = LogFollower(logFile);
         writeFile(configFile, "# nothing but the command line\n");
     }
     ~ProgramTest() override { (void)std::system(("rm -rf '" + directory + "'").c_str()); }
@@ -83,15 +129,18 @@
                 "--log-file", "DEBUG:" + logFile, "--snmp-community", "hush-community"};
     }
 
-    // Waits up to ten seconds for the text in the log file.
-    bool logged(const std::string& text) const
-    {
+    // Waits up to ten seconds for the text in the log file, wherever in the
+    // file it is. Each look reads only what is new; before giving up, the
+    // whole file is read once more and decides.
+    bool logged(const std::string& text)
+    {
+        std::size_t from = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (readFile(logFile).find(text) != std::string::npos)
+            if (followed.find(text, from))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return readFile(logFile).find(text) != std::string::npos;
     }
 
     // Runs the program over fake modules in a child process.
@@ -135,6 +184,7 @@
     std::string configFile;
     std::string logFile;
     std::string pidFile;
+    LogFollower followed;
 };
 
 TEST_F(ProgramTest, HelpPrintsAndExitsZero)
@@ -285,6 +335,39 @@
     EXPECT_EQ(output, "Invalid configuration: missing Svdb server, in '" + configFile + "'\n");
 }
 
+// The waits below rely on these two: a look may come before the file is
+// there or in the middle of a line, and a later wait may be for a text that
+// an earlier one has read already.
+TEST_F(ProgramTest, FollowedLogFindsATextWrittenInPieces)
+{
+    LogFollower follower(logFile);
+    std::size_t from = 0;
+    EXPECT_FALSE(follower.find("module #7", from));
+    writeFile(logFile, "Starting mod");
+    EXPECT_FALSE(follower.find("module #7", from));
+    EXPECT_EQ(from, 4u);
+    std::ofstream(logFile, std::ios::app) << "ule #7\n";
+    EXPECT_TRUE(follower.find("module #7", from));
+
+    std::size_t fromStart = 0;
+    EXPECT_TRUE(follower.find("Starting", fromStart));
+}
+
+// A file that got shorter is another text: searched from its start, with
+// nothing left of the former one.
+TEST_F(ProgramTest, FollowedLogStartsOverWhenTheFileGetsShorter)
+{
+    LogFollower follower(logFile);
+    writeFile(logFile, "Starting module #7\n");
+    std::size_t from = 0;
+    EXPECT_FALSE(follower.find("Stopped", from));
+    writeFile(logFile, "Stopped\n");
+    EXPECT_TRUE(follower.find("Stopped", from));
+
+    std::size_t fromStart = 0;
+    EXPECT_FALSE(follower.find("Starting", fromStart));
+}
+
 TEST_F(ProgramTest, DaemonReloadsKeepsServingOnABadFileAndStopsOnTerm)
 {
     const pid_t pid = startDaemon();
